Rotating a scene object through its angles has three weaknesses. Direction and Up are rotated and normalised separately, so rounding can slowly pull them away from a right angle on an object that keeps spinning. Setting an equivalent angle, such as 270 on an object whose turn is already −90, rotates it by a full circle and marks it changed for nothing. The scene is also told of a rotation before the new angle is readable. Rotations should keep the two vectors perpendicular, equivalent angles should leave orientation and change marks alone, and the new angle should be readable when the scene is notified.

The three angle setters share one shape. Each compares the requested `degrees` with the stored angle, and if they differ and the object is not loading, it calls `RotateAbout` with the difference and then `MarkTransformChanged`. Only after that does it write the wrapped angle into `rotation_`. `RotateAbout` rotates `up_` and `direction_` about the same axis, normalises each result and stores both without notifying.

The first weakness is in `RotateAbout`. `Normalized` repairs the length of each vector, but nothing repairs the angle between them. Both results are rounded to single precision independently, so a small component of one along the other can appear. The next call starts from that slightly skewed pair, rotates it as it is and adds its own rounding. One call does no visible harm, but an object turned a little every frame goes through this function indefinitely. The class promises an orthonormal direction and up vector, and the local matrix takes its axes from them, so a skewed pair becomes a sheared object.

An exaggerated pair shows that the present code cannot recover. Take Up as (0, 1, 0) and a Direction whose y component has become 0.001, then turn by 90 degrees. Up is the axis, so a rotation about it leaves every y component alone. Direction therefore comes out with y still at about 0.001, and its dot product with Up is still about 0.001. With the new code the part along Up is subtracted after the rotation, so y becomes 0 to within single precision and the right angle is restored.

I therefore want `RotateAbout` to finish by making one vector perpendicular to the other. The obvious alternative is to reuse `OrthonormalizeFromDirection` or `OrthonormalizeFromUp`, but each of those always favours the same vector. A turn should leave Up where it is and a roll should leave Direction where it is, so a fixed choice would let one of these operations correct the wrong vector. The correction should go to the vector that the rotation actually moves.

The absolute dot product of each vector with the axis decides this. The vector that lies nearer to the axis is kept as the reference, and the other one is corrected. For a turn the axis is Up, so Direction is corrected; for a roll the axis is Direction, so Up is corrected. For a pitch the axis is Direction × Up, which is perpendicular to both, so the two dot products are about zero and either choice is sound. The axis does not need unit length, because both dot products scale by the same factor.

The correction itself is a single projection: subtract from the vector its component along the reference, then normalise. The input is two unit vectors that are almost perpendicular, so one pass is enough. If the remainder is shorter than `kParallelSide`, the two vectors are practically parallel and the remainder is mostly rounding noise. In that case the helper returns the rotated vector unchanged, which is also what happens to such a pair today. I do not want to invent a new orientation for a degenerate pair inside a rotation.

A vector that lies exactly along the axis should not go through the rotation arithmetic at all. Its cross product with the axis is exactly zero when the axis is the same vector, which is the case for Up in `SetTurnAngle` and for Direction in `SetRollAngle`. Then `Normalized` alone is applied, so a long series of turns adds no rotation rounding to Up. A zero-length axis takes the same path, which agrees with `RotationMatrix` giving the identity for such an axis.

The second weakness is that the setters compare before they wrap. Suppose the turn angle is 0 and `SetTurnAngle(270)` is called: the object rotates by 270 degrees and −90 is stored. If the same call is made again, 270 differs from −90, so the object is rotated by 360 degrees, picks up rounding and is marked changed, although its orientation is the one requested. With the new code 270 is wrapped to −90 first, the difference is 0, and the setter returns without rotating or marking.

Once both angles lie in [−180, 180], their plain difference can still be as large as 360 in magnitude, so it has to be reduced as well. Going from 170 to −170 gives −340 today, while the short way round is 20. A difference above 180 has 360 subtracted, and one below −180 has 360 added. One such step is sufficient for two angles in that range. I do this explicitly rather than calling `WrapDegrees` on the difference, so that a very small difference is passed on exactly as it was subtracted.

There is one boundary case: 180 and −180 describe the same orientation. Moving between them gives a difference of 360 or −360, which reduces to 0. The newly wrapped value is still stored, but no rotation and no mark follow. Today the same step rotates by a full circle and marks the object. A caller that relied on a mark from an equivalent angle would notice the difference, but nothing about the orientation has changed, so there is nothing to redraw.

The third weakness is the order of operations. `MarkTransformChanged` can reach the scene before the setter has updated `rotation_`, so code that reacts to the news and reads `TurnAngle()` gets the old value although the vectors have already turned. If that code sets the angle itself, its value is then overwritten when the outer setter resumes. I compute the difference first, store the wrapped angle, rotate, and mark the change last. By the time the scene hears of it, the angle and both vectors agree.

The loading rule has to survive this reordering. While the object is loading, the angle must be stored but the vectors must not be rotated a second time. Since the store now comes first, the early return only needs to test for a zero difference or `Loading()`. The pitch keeps its negative sign, so 10 to 30 degrees still turns by −20 degrees about Direction × Up. The other two angles and W are written back as they are now.

All of this fits in the implementation file. The new helpers need only vectors and scalars, so they belong in the anonymous namespace next to `kParallelSide`, and the signature of `RotateAbout` stays the same. `TiltAroundSide` and `SwingAroundUp` probably go through `RotateAbout` too, in which case they gain the same correction. The only new header is `<cmath>`, for `std::fabs`. The comment at the top of the file should also describe the new order.

Tests should turn an object many times by a small step and check that Direction · Up stays near zero and both lengths stay near one. Another should call `SetTurnAngle(270)`, read `LocalMatrix()` to clear the mark, repeat the call and expect `ocTransformation` to remain clear. A step from 170 to −170 should match a 20 degree turn within tolerance. Setting an angle between `BeginLoading` and `Loaded` should leave both vectors alone. The ordering is best checked by reading the angle from whatever hears the scene's notification.

@@ -1,13 +1,18 @@
 /*
  * Implements the scene node's orientation, cached matrices and change notification. Writes to
  * Direction or Up come back through CoordinatesModified, which re-orthonormalizes the other vector
- * without notifying and then marks the transformation changed. changes_ holds dirty bits:
+ * without notifying and then marks the transformation changed. Rotations go through RotateAbout,
+ * which turns both vectors and then takes out of one of them whatever rounding left along the other.
+ * The angle setters wrap the new angle, store it, rotate by the difference and mark the change last,
+ * so the angle is already readable when the scene hears of it. changes_ holds dirty bits:
  * ocTransformation makes LocalMatrix rebuild and set both world bits, which WorldMatrix and
  * InverseWorldMatrix clear after recomputing through the parent chain. Notices reach the scene
  * through PropagateChange, held back while updates are pending, while loading, or without a scene.
  */
 #include "scene/GLBaseSceneObject.h"
 
+#include <cmath>
+
 #include "scene/GLBehaviours.h"
 #include "scene/GLWorld.h"
 #include "scene/base/EngineUtils.h"
@@ -19,6 +24,35 @@
 
 // Below this length Direction × Up counts as parallel vectors.
 constexpr float kParallelSide = 0.00001f;
+
+// In degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The signed rotation in degrees, at most half a circle either way, that leads from one angle to
+// the other. Both angles lie in [−180, 180], so their difference is off by one full turn at most.
+// Between −180 and 180, which are the same orientation, it is 0.
+float ShortestTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// `v` rotated about the axis, as a unit vector. A vector along the axis does not move, so it is
+// spared the rounding of a rotation; a zero-length axis rotates nothing either.
+TVector TurnedVector(const TVector& v, const TAffineVector& axis, float radians) {
+  if (IsNullVector(CrossProduct(MakeAffine(v), axis))) return Normalized(v);
+  return Normalized(RotateAroundAxis(v, axis, radians));
+}
+
+// The unit vector `v` without its part along the unit vector `reference`, normalized again. When
+// the two are parallel, what remains is only rounding noise, and `v` is returned as it is.
+TVector MadePerpendicular(const TVector& v, const TVector& reference) {
+  const TVector rest = LinearCombination(v, reference, -DotProduct(v, reference));
+  if (VectorLength(rest) < kParallelSide) return v;
+  return Normalized(rest);
+}
 
 }  // namespace
 
@@ -89,37 +123,56 @@
 }
 
 void TGLBaseSceneObject::RotateAbout(const TAffineVector& axis, float radians) {
-  // Both vectors turn together and neither notifies; callers mark the change.
-  up_->SetVectorNoNotify(Normalized(RotateAroundAxis(up_->AsVector(), axis, radians)));
-  direction_->SetVectorNoNotify(Normalized(RotateAroundAxis(direction_->AsVector(), axis, radians)));
+  TVector up = TurnedVector(up_->AsVector(), axis, radians);
+  TVector direction = TurnedVector(direction_->AsVector(), axis, radians);
+  // Each vector is rounded on its own, so over many rotations the right angle between them would
+  // get lost. The vector nearer to the axis moves less; it is kept, and the other one gives way:
+  // Direction for a turn about Up, Up for a roll about Direction. The pitch axis is perpendicular
+  // to both, and either choice will do.
+  const float upAlongAxis = std::fabs(DotProduct(MakeAffine(up), axis));
+  const float directionAlongAxis = std::fabs(DotProduct(MakeAffine(direction), axis));
+  if (upAlongAxis >= directionAlongAxis)
+    direction = MadePerpendicular(direction, up);
+  else
+    up = MadePerpendicular(up, direction);
+  // Neither write notifies; callers mark the change.
+  up_->SetVectorNoNotify(up);
+  direction_->SetVectorNoNotify(direction);
 }
 
 void TGLBaseSceneObject::SetPitchAngle(float degrees) {
-  // While loading, only the angle is stored, so the stored vectors are not rotated again. The
-  // rotation is by the difference from the current angle: going from 10° to 30° turns by −20° (in
-  // radians) about Direction × Up.
-  if (degrees != PitchAngle() && !Loading()) {
-    RotateAbout(CrossProduct(MakeAffine(direction_->AsVector()), MakeAffine(up_->AsVector())),
-                -DegToRad(degrees - PitchAngle()));
-    MarkTransformChanged();
-  }
-  rotation_->SetVectorNoNotify({WrapDegrees(degrees), TurnAngle(), RollAngle(), rotation_->W()});
+  // Wrapped before it is compared: 270° on an object at −90° is no change.
+  const float angle = WrapDegrees(degrees);
+  const float delta = ShortestTurn(PitchAngle(), angle);
+  // Stored before the change is marked, so that whoever hears of the change reads the new angle.
+  rotation_->SetVectorNoNotify({angle, TurnAngle(), RollAngle(), rotation_->W()});
+  // While loading, only the angle is stored, so the stored vectors are not rotated again.
+  if (delta == 0 || Loading()) return;
+  // The rotation is by the difference from the former angle: going from 10° to 30° turns by −20°
+  // (in radians) about Direction × Up.
+  RotateAbout(CrossProduct(MakeAffine(direction_->AsVector()), MakeAffine(up_->AsVector())),
+              -DegToRad(delta));
+  MarkTransformChanged();
 }
 
 void TGLBaseSceneObject::SetTurnAngle(float degrees) {
-  if (degrees != TurnAngle() && !Loading()) {
-    RotateAbout(MakeAffine(up_->AsVector()), DegToRad(degrees - TurnAngle()));
-    MarkTransformChanged();
-  }
-  rotation_->SetVectorNoNotify({PitchAngle(), WrapDegrees(degrees), RollAngle(), rotation_->W()});
+  // The same order as for the pitch: wrap, store, rotate, mark.
+  const float angle = WrapDegrees(degrees);
+  const float delta = ShortestTurn(TurnAngle(), angle);
+  rotation_->SetVectorNoNotify({PitchAngle(), angle, RollAngle(), rotation_->W()});
+  if (delta == 0 || Loading()) return;
+  RotateAbout(MakeAffine(up_->AsVector()), DegToRad(delta));
+  MarkTransformChanged();
 }
 
 void TGLBaseSceneObject::SetRollAngle(float degrees) {
-  if (degrees != RollAngle() && !Loading()) {
-    RotateAbout(MakeAffine(direction_->AsVector()), DegToRad(degrees - RollAngle()));
-    MarkTransformChanged();
-  }
-  rotation_->SetVectorNoNotify({PitchAngle(), TurnAngle(), WrapDegrees(degrees), rotation_->W()});
+  // The same order as for the pitch: wrap, store, rotate, mark.
+  const float angle = WrapDegrees(degrees);
+  const float delta = ShortestTurn(RollAngle(), angle);
+  rotation_->SetVectorNoNotify({PitchAngle(), TurnAngle(), angle, rotation_->W()});
+  if (delta == 0 || Loading()) return;
+  RotateAbout(MakeAffine(direction_->AsVector()), DegToRad(delta));
+  MarkTransformChanged();
 }
 
 // --- Matrices ---
